When the set-up of a fuzz target fails, the message on standard error says what failed but not why. A command that cannot be started, one that exits with an error and one killed by a signal are all reported as "failed", and whatever the command wrote to its standard error is thrown away. Failures to make the scratch folder or a pipe, or to open or write a file, give no system reason either. Please make these messages carry the cause, including the end of a failed command's own messages. Successful runs should stay as quiet as today.

The set-up helpers have one way out when something goes wrong: they call Abort with a short text. That text names the operation and its object, for example "cannot write " followed by the path, and then the process is gone. Whatever errno held at that moment goes with it. The person reading the log has to reproduce the failure under a tracer to learn whether a folder was missing, a permission was wrong or the file system was full.

RunOrAbort loses the most. Its final condition joins four different tests with ||: the spawn returned an error, waitpid did not return the child, the child did not exit normally, or it exited with a non-zero status. All four produce argv.front() followed by " failed". In addition, the child's STDERR_FILENO is opened on /dev/null, so the one explanation a script usually gives is discarded before anyone could print it. request_path_fuzzer gets its working copy through a script run at set-up, so this is a realistic place for a broken environment to show up.

Take a command consisting of sh, -c and a script that writes "no space" to standard error and exits with 3. Today Abort receives "sh failed". With the new code it receives "sh failed, exit status 3, last messages:" and then "no space" on the next line. If the program name does not exist, the present text is again the name and " failed", whereas the new text is "cannot start " with the name and the system's words for the error number, normally "No such file or directory".

The simplest way to show the child's messages would be to let it inherit our standard error. I reject that because every successful run would then print the script's chatter as well, where today it prints none of it. The messages are worth reading only after a failure, so they have to be kept somewhere until the exit status is known.

A second pipe is the obvious place, since the function already has one for standard output. However, the parent would then have to drain both at once, or a child that fills the second pipe would block while we wait for the end of the first. That means replacing a plain read loop with poll and two buffers. A file from memfd_create has no reader to wait for, so the child can write to it freely and we look at it only after waitpid. pipe2 with O_CLOEXEC is already used here, so a similarly Linux-flavoured call adds no new kind of dependency.

The file in memory is only an aid to diagnosis, so failing to get one must not break a set-up that would otherwise succeed. If memfd_create returns -1, the child's standard error goes to /dev/null exactly as now. LastMessages then gets -1, its lseek and pread both fail, and it returns an empty string, in which case the failure text ends after the exit status or signal. On success the descriptor is closed, so repeated calls do not accumulate open files.

The amount of text needs a bound, because a script that traces its commands can write a great deal. I keep the last 4096 bytes rather than the first, since a script normally says why it gave up just before it exits. For 5000 bytes of messages the read starts at offset 904, and "[...]" is put in front so that nobody takes the excerpt for the whole. For 8 bytes the subtraction is negative, so the start is clamped to 0 and no marker appears. The cast of sizeof buffer to off_t keeps the subtraction signed, as an unsigned subtraction would wrap around instead of going below zero.

The three kinds of failure after the spawn need separate branches, because their causes come from different places. posix_spawnp returns its error number directly, waitpid leaves it in errno, and an unsuccessful end is encoded in status. The order of the tests has to stay as it is, since child is meaningful only after a successful spawn. For the last case, a small function turns status into either the exit status or the signal's number and name. Without WUNTRACED, waitpid reports only these two endings, so no third branch is required.

For the system errors I overload Abort with an error number instead of building the suffix at each call. errno is fragile, so I copy it into a local variable before composing any text. In the ScratchFolder constructor this is more than tidiness: the message calls ScratchParent again, which probably makes system calls of its own, and a failing one would replace the error that mkdtemp left behind.

The stream functions need a little more care, because the C++ standard does not promise that a failed std::ofstream or std::ifstream sets errno. In practice the usual libraries pass through the error of the underlying open or write, but an old value could be left over from some earlier, harmless failure. I therefore set errno to 0 before each file is opened, and the Abort overload leaves the suffix off when the number is still 0. A missing reason is better than a wrong one. Writing into a folder that does not exist should then read "cannot write " with the path and ": No such file or directory".

The conditions that lead to an abort do not change, and neither does the text returned after a successful command. Callers of WriteFileOrAbort and ReadFileOrAbort go on as before when the file work succeeds. The texts themselves do change, so any script that matches the exact words "failed" at the end of a line still has to be checked, although I think such a script is unlikely.

A test has to run the failing call in a child process and read what that child prints before it aborts. It should pin down four commands: one that exits with 3 after writing a line, one that kills itself with a signal, one whose name does not exist, and one that writes more than 4096 bytes before failing. A successful command that writes to standard error should return its standard output and print nothing. For the files, reading and writing a path below a missing folder is enough to show that the reason is appended.

@@ -10,12 +10,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,37 @@
 [[noreturn]] void Abort(const std::string& why) {
     std::fprintf(stderr, "fuzz set-up: %s\n", why.c_str());
     std::abort();
+}
+
+// Adds the system's words for an error number; 0 stands for a failure that left no number.
+[[noreturn]] void Abort(const std::string& why, int error) {
+    Abort(error == 0 ? why : why + ": " + std::strerror(error));
+}
+
+// How a program came to its end, from the status that waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a program wrote into the file `fd`, as a script says last why it gave up. Empty
+// if it wrote nothing or `fd` is -1.
+std::string LastMessages(int fd) {
+    char buffer[4096];
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t start = std::max<off_t>(size - static_cast<off_t>(sizeof buffer), 0);
+    const ssize_t n = pread(fd, buffer, sizeof buffer, start);
+    std::string text(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (start > 0) {
+        text.insert(0, "[...]");
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,7 +121,8 @@
     std::string pattern = ScratchParent() + "/tarnwick-fuzz-XXXXXX";
     // mkdtemp replaces the six X's in place, so the pattern holds the real path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        Abort("cannot make a scratch folder in " + ScratchParent());
+        const int error = errno;  // taken first, as ScratchParent may change it
+        Abort("cannot make a scratch folder in " + ScratchParent(), error);
     }
     m_path = pattern;
 }
@@ -102,12 +136,20 @@
 std::string RunOrAbort(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0) {
-        Abort("no pipe for " + argv.front());
-    }
+        const int error = errno;
+        Abort("no pipe for " + argv.front(), error);
+    }
+    // The program's messages are kept for the report of a failure. They go to a file in memory, as
+    // a second pipe would have to be drained together with the first.
+    const int messages = memfd_create("messages", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (messages >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<std::string> entries(environment);
     for (char** entry = environ; *entry != nullptr; ++entry) {
         entries.emplace_back(*entry);  // the first of two same names wins
@@ -143,8 +185,19 @@
     int status = 0;
     // The child is waited for only after its output is drained, so it cannot block on a full pipe.
     // Its number is valid only if the spawn succeeded, hence the order of the tests.
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Abort(argv.front() + " failed");
+    if (spawned != 0) {
+        Abort("cannot start " + argv.front(), spawned);
+    }
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        Abort("cannot wait for " + argv.front(), error);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string last = LastMessages(messages);
+        Abort(argv.front() + " failed, " + Ending(status) + (last.empty() ? "" : ", last messages:\n" + last));
+    }
+    if (messages >= 0) {
+        close(messages);
     }
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
@@ -171,18 +224,22 @@
 }
 
 void WriteFileOrAbort(const std::string& path, Bytes content) {
+    errno = 0;  // streams need not set it, and an older error must not pass for the reason
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
     // The flush brings out buffered write errors, and a file that did not open fails here too.
     if (!file.flush()) {
-        Abort("cannot write " + path);
+        const int error = errno;
+        Abort("cannot write " + path, error);
     }
 }
 
 std::string ReadFileOrAbort(const std::string& path) {
+    errno = 0;  // as in WriteFileOrAbort
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        Abort("cannot read " + path);
+        const int error = errno;
+        Abort("cannot read " + path, error);
     }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
